Some camera settings make the capture unusable. A field of view of 0 degrees, or a cine camera whose sensor width or squeeze factor is 0, yields an infinite projection scale. An angle above 180 degrees or a negative orthographic width turns the picture upside down and mirrors it, and a NaN setting goes straight into the projection matrix. The view state carries history between captures, so later pictures may suffer too. Such cameras should still be captured, with a finite, upright projection and a field of view in the view options that agrees with it. Usable settings must give the same picture as today.

BuildSceneView computes the projection matrix directly from whatever the camera holds. In the perspective branch it takes ViewInfo.FOV, multiplies it by 0.0087266 to get half the angle in radians, and uses 1 / tan(HalfFOV) as the horizontal scale. The vertical scale is AspectRatio times that value. Nothing checks whether the angle describes a projection at all.

The simplest failure is an angle of 0 degrees. HalfFOV is 0, its tangent is 0, and InvTan becomes infinity, as does the vertical scale. The matrix product sums every row against every column, so an infinite entry meets zeros of the neighbouring matrix and produces NaN. From then on the view has no usable matrices.

Angles above 180 degrees fail differently. At 200 degrees HalfFOV is about 1.745, its tangent is about -5.67, and InvTan is about -0.18. Both scales are negative, so the picture comes out mirrored and upside down with no error of any kind. A negative angle has the same effect, and a NaN angle goes straight through to the matrix.

A cine camera has its own route to the same trouble. The present condition checks that CurrentFocalLength is greater than 0, but the sensor width and the squeeze factor are multiplied in unchecked. With a focal length of 18 and a sensor width of 0, the argument of atan is 0, HalfFOV is 0 and InvTan is infinite again. FieldOfView is also overwritten with 0, so the angle that the component itself supplies is lost.

There is a less obvious case at the other end of the lens. For an extremely short focal length, the single-precision atan rounds to a value slightly above pi / 2, where the tangent is negative. A lens angle therefore needs an upper limit as well, although mathematically atan never reaches pi / 2.

The orthographic branch is already partly protected: InverseOrOne replaces the scale by 1 when the half size is exactly 0. A negative width passes that test and flips both axes. A NaN width passes it too, because NaN compares unequal to 0, and an infinite width gives a scale of 0, which makes the matrix singular. The intention of the guard is right, but its condition is too narrow.

This matters beyond a single picture, because the view is built with the same SceneViewStateInterface on every capture, and that state carries temporal history and exposure forward. If a NaN reaches that history, it probably stays there after the camera has been corrected. I have not established how the renderer treats such values, so I regard this as a likely consequence, but it is a good reason to stop them at the projection.

One alternative is to return null from BuildSceneView for an unusable camera. The function already has that result for a missing camera or world, but here the camera exists and somebody expects frames from it. If the setting were wrong from the start, the first capture would never be made, and the frame texture stays null until then. I prefer to replace the value and keep capturing.

For the angle I follow the pattern of ClampScreenPercentage: NaN is caught first and becomes a default, here 90 degrees, and everything else is clamped. The limits are 0.001 and 179.999 degrees. They have to lie very close to the ends, because a tighter range such as 5 to 170 would change the picture of cameras that work today. Clamping 0 to the lower limit, rather than jumping to 90, also keeps a zoom that runs down to 0 continuous.

For the cine camera I extend the rule that the code already has. A focal length that is not positive makes the camera fall back to its ordinary angle, so a lens whose half-angle tangent is not positive and finite should do the same. A valid lens keeps its formula and its factor 57.29578 for the view options. Its half angle is limited in radians directly, because a round trip through degrees and the rounded factor 0.0087266 would slightly shift the matrix of every cine camera.

Some values show the effect. An ordinary camera at 0 degrees gets InvTan equal to infinity today; with the lower limit HalfFOV is about 0.0000087 and InvTan is about 114,600, which is extreme but finite. At 200 degrees the scale changes from about -0.18 to about 0.000017, which is positive. At 90 degrees HalfFOV is about 0.785 and InvTan about 1 both before and after. The cine camera with sensor width 0 now uses the component's angle, so if that is 90 degrees it also gets a scale of about 1 instead of infinity.

For orthographic cameras I keep the existing fallback of scale 1 and widen the condition under which it applies. Both axes are decided together, since a real scale on one axis and the fallback on the other would make no sense. A width of 1024 at 16:9 still gives 1/512 and 1/288, and a width of 0 still gives 1 and 1. A width of -1024 gives -1/512 and -1/288 today and will give 1 and 1. A positive width so small that its inverse overflows a float also takes the fallback.

FieldOfView is clamped where it is first read, before the projection mode is examined, so Options.FOV and Options.DesiredFOV receive the cleaned value in both modes. For an orthographic camera the angle does not enter the matrix, but a NaN there would still reach whatever uses the view's angle, such as detail selection. In the perspective branch the angle and the matrix keep agreeing, because FieldOfView is recomputed exactly when the lens supplies HalfFOV.

Tests should pin down angles of 0, 200, a negative value and NaN, and check that both scales are finite and positive. They should cover a cine camera with sensor width 0 and one with squeeze factor 0, and orthographic widths of 0, -1024, NaN and infinity. Equally important are the controls: 90 degrees, an 18 mm lens on a 36 mm sensor and a width of 1024 must keep their present matrices. The view that is submitted to the renderer is probably the best place to read these values, since the functions that build the view are private to the class.

@@ -5,6 +5,11 @@
  * capture, while the render target and the view state persist between captures. Two atomics carry
  * the hand-over: the target pointer is stored first and the render count after it, so a reader
  * that sees the count can rely on the pointer.
+ *
+ * The view state carries history and exposure from one picture to the next, so a broken projection
+ * could spoil more than the picture it was made for. Camera settings that describe no projection,
+ * such as an angle of 0 degrees or a sensor without width, are therefore replaced by usable values,
+ * and the capture goes on.
  */
 #include "CameraFrameSource.h"
 
@@ -33,12 +38,69 @@
 // grabber sees a picture.
 constexpr int32 WarmUpRenders = 4;
 
+// A perspective projection divides by the tangent of half the horizontal angle. The tangent is 0 at 0 degrees and
+// negative above 180, so the angle is kept strictly between the two. The limits lie this close to the ends so that
+// the angles of working cameras pass through unchanged.
+constexpr float MinFieldOfView = 0.001f;
+constexpr float MaxFieldOfView = 179.999f;
+// Stands in for an angle that is not a number, which cannot be clamped.
+constexpr float DefaultFieldOfView = 90.0f;
+// pi / 360: turns a full angle in degrees into half the angle in radians.
+constexpr float HalfRadiansPerDegree = 0.0087266f;
+
 float ClampScreenPercentage(float Value)
 {
 	// Every ordered comparison with NaN is false, so it is caught here rather than left to the
 	// operand order of Min and Max.
 	if (std::isnan(Value)) return 100.0f;
 	return FMath::Max(FMath::Min(Value, 100.0f), 5.0f);
+}
+
+float ClampFieldOfView(float Degrees)
+{
+	// NaN is caught before the comparisons, as for the screen percentage. The infinities end up at
+	// the limits.
+	if (std::isnan(Degrees)) return DefaultFieldOfView;
+	return FMath::Max(FMath::Min(Degrees, MaxFieldOfView), MinFieldOfView);
+}
+
+// Half the horizontal angle of a cine camera's lens, in radians. False means that the lens settings
+// describe no angle, for example with a focal length, sensor width or squeeze factor of 0;
+// OutHalfFOV is then left alone.
+bool GetLensHalfFOV(const UCineCameraComponent& CineCamera, float& OutHalfFOV)
+{
+	// Written as a negated comparison so that a NaN focal length is rejected as well.
+	if (!(CineCamera.CurrentFocalLength > 0.0f)) return false;
+	const float HalfTangent =
+		CineCamera.Filmback.SensorWidth * CineCamera.LensSettings.SqueezeFactor / (2.0f * CineCamera.CurrentFocalLength);
+	if (!std::isfinite(HalfTangent) || HalfTangent <= 0.0f) return false;
+
+	// For a huge tangent the float result of atan rounds to just above pi / 2, where the tangent is
+	// negative, so the lens angle needs the limits too. They are applied in radians, because going
+	// through degrees and back would shift the angle of every lens a little.
+	const float MinHalfFOV = MinFieldOfView * HalfRadiansPerDegree;
+	const float MaxHalfFOV = MaxFieldOfView * HalfRadiansPerDegree;
+	OutHalfFOV = FMath::Max(FMath::Min(float(std::atan(HalfTangent)), MaxHalfFOV), MinHalfFOV);
+	return true;
+}
+
+// The X and Y scales of an orthographic projection. A width of 1024 at 16:9 gives half sizes of 512
+// and 288, and the scales are their inverses.
+FVector2D GetOrthographicScale(float OrthoWidth, float AspectRatio)
+{
+	const float HalfWidth = OrthoWidth * 0.5f;
+	const float HalfHeight = HalfWidth / AspectRatio;
+	// Both comparisons are false for NaN, and they also keep 0 away from the divisions.
+	if (HalfWidth > 0.0f && HalfHeight > 0.0f)
+	{
+		const float ScaleX = 1.0f / HalfWidth;
+		const float ScaleY = 1.0f / HalfHeight;
+		// An infinite width gives a scale of 0, and a tiny one can overflow to infinity.
+		const bool bFinite = std::isfinite(ScaleX) && std::isfinite(ScaleY);
+		if (bFinite && ScaleX > 0.0f && ScaleY > 0.0f) return FVector2D(ScaleX, ScaleY);
+	}
+	// The axes fall back together, so that a real scale is never paired with a replaced one.
+	return FVector2D(1.0, 1.0);
 }
 
 void CopyLiveActors(const TArray<AActor*>& From, TArray<TWeakObjectPtr<AActor>>& To)
@@ -207,6 +269,8 @@
 
 // Adds one view to the family, which then owns it; the caller must not delete the returned
 // pointer. Null means that the camera or world is gone and the family is left without a view.
+// Unusable angles, lens settings or orthographic widths do not lead to null: the view is then built
+// with replaced values, so that the source keeps delivering pictures.
 FSceneView* FCameraFrameSource::BuildSceneView(FSceneViewFamily& Family, FIntPoint Size)
 {
 	UCameraComponent* ViewCamera = Camera.Get();
@@ -221,21 +285,25 @@
 		FMatrix(FPlane(0, 0, 1, 0), FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, 0, 1));
 
 	const float AspectRatio = float(Size.X) / float(Size.Y);
-	float FieldOfView = ViewInfo.FOV;
+	// Clamped before the projection mode is looked at, because the view options below receive the
+	// angle in both modes.
+	float FieldOfView = ClampFieldOfView(ViewInfo.FOV);
 	FMatrix ProjectionMatrix;
 	if (ViewInfo.ProjectionMode == ECameraProjectionMode::Perspective)
 	{
-		// Half the angle in radians: the factor is pi / 360, so 90 degrees gives about 0.785.
-		float HalfFOV = FieldOfView * 0.0087266f;
+		// Half the angle in radians: 90 degrees gives about 0.785.
+		float HalfFOV = FieldOfView * HalfRadiansPerDegree;
 		const UCineCameraComponent* CineCamera = Cast<UCineCameraComponent>(ViewCamera);
-		if (CineCamera && CineCamera->CurrentFocalLength > 0.0f)
+		if (CineCamera && GetLensHalfFOV(*CineCamera, HalfFOV))
 		{
 			// A cine camera's angle comes from its lens: a 36 mm sensor, squeeze 1 and an 18 mm
 			// focal length give atan(1), 45 degrees to each side. FieldOfView is recomputed to 90
-			// so that the view options agree with the matrix.
-			HalfFOV = std::atan(CineCamera->Filmback.SensorWidth * CineCamera->LensSettings.SqueezeFactor / (2.0f * CineCamera->CurrentFocalLength));
+			// so that the view options agree with the matrix. A lens that describes no angle
+			// leaves both values as the camera's own field of view set them.
 			FieldOfView = 2.0f * HalfFOV * 57.29578f;
 		}
+		// Both sources of HalfFOV keep it strictly between 0 and pi / 2, so the tangent is positive
+		// and its inverse finite.
 		const float InvTan = 1.0f / std::tan(HalfFOV);
 		// The horizontal angle rules and the vertical follows from the aspect ratio: 90 degrees at
 		// 1280 × 720 scales X by 1 and Y by about 1.78. Depth is reversed, near plane / distance:
@@ -245,13 +313,10 @@
 	}
 	else
 	{
-		const float HalfWidth = ViewCamera->OrthoWidth * 0.5f;
-		const float HalfHeight = HalfWidth / AspectRatio;
-		// Keeps an orthographic width of 0 from dividing by zero; the scale is then 1.
-		auto InverseOrOne = [](float V) { return V != 0.0f ? 1.0f / V : 1.0f; };
-		// Depth is reversed here too: 1 at distance 0 and 0 at 262144 units. A width of 1024 at
-		// 16:9 gives half sizes of 512 and 288.
-		ProjectionMatrix = FMatrix(FPlane(InverseOrOne(HalfWidth), 0, 0, 0), FPlane(0, InverseOrOne(HalfHeight), 0, 0),
+		// A width that is 0, negative or not finite gives a scale of 1 on both axes.
+		const FVector2D Scale = GetOrthographicScale(ViewCamera->OrthoWidth, AspectRatio);
+		// Depth is reversed here too: 1 at distance 0 and 0 at 262144 units.
+		ProjectionMatrix = FMatrix(FPlane(Scale.X, 0, 0, 0), FPlane(0, Scale.Y, 0, 0),
 			FPlane(0, 0, -1.0f / 262144.0f, 0), FPlane(0, 0, 1, 1));
 	}
 
